The start-up screen offers three fixed choices, yet from the keyboard a user must first move the focus to the wanted button and then press Enter. We want the keys 1, 2 and 3 to choose the matching button directly, whichever control has the focus. They should work from the numeric keypad too, and on layouts that need Shift for digits, but not together with Ctrl, Alt or Meta. Each button's digit should be visible beside it, greyed when the button is disabled, and available to screen readers. Without a recent file, 3 must leave the screen open.

The screen turns the way it is closed into a choice number, and its opening comment names the routes: clicks and Enter end in `Choose`, Escape ends in `reject`. Enter depends on the focus, because `accept` looks up the focused button. A keyboard user who wants the second or third choice therefore has to move the focus there first, although the choices are already numbered from 1 to 3.

The cause is simply that `keyPressEvent` has no case for digits. After the branch that calls `accept` and returns, everything else goes to `QDialog::keyPressEvent`, which does nothing with a plain digit. So the need is a new route into the existing choices, and it belongs just before that fallback call.

The dialog is the right place to receive the key. A push button or a check box ignores a digit key, and Qt then passes an ignored key event on to the parent widget. The digits therefore reach the dialog whether the focus is on one of the buttons or on the check box, and I need no event filter and no change to `CZRBitmapButton`.

An alternative that Qt offers is `setShortcut` on each button. It would need fewer lines, but a shortcut triggers `animateClick`, which shows the button pressed for a short time before it emits `clicked`. The choice would then arrive a moment after the key, unlike Enter, which calls `accept` at once. Shortcuts also match modifiers strictly, which makes keypad digits and shifted digits awkward, so I prefer to read the key event myself.

Once the key is known, I could call `Choose` directly, but then I would have to repeat the check for a disabled button. Calling `click` on the button is better. The constructor already connects `QPushButton::clicked` to `Choose` with the button's number, and `click` returns without emitting anything when the button is disabled. The mouse and the digits then share one path and one rule about availability.

That matters for the third button, which is enabled from `has_recent_file`. The comment there says that choice 3 cannot come out without a recent file, because a disabled button takes neither clicks nor focus. The statement stays true with the new keys, but now it also depends on the digits going through `click`, so I extend the comment to say so. Otherwise someone might later replace the call with a direct `Choose` and break the guarantee unnoticed.

Modifiers need some care. Qt reports a keypad digit with `KeypadModifier`, so a test for no modifiers at all would reject it. On a French layout the top row gives digits only with Shift, and the event is then `Key_1` with `ShiftModifier`. I mask out these two modifiers and refuse the key if any other remains. On a US layout Shift with the 1 key arrives as `Key_Exclam`, so tolerating Shift does not turn that combination into a choice.

As an example, take the 2 key pressed without modifiers while the first button has the focus. Today the event falls through to `QDialog::keyPressEvent` and the screen stays open. With the new code `ChoiceFromDigitKey` returns 2, `buttons_[1]` is clicked, and its connection calls `Choose(2)`, which closes the dialog. The focus plays no part, so the result is 2 and not the 1 that Enter would give at that moment.

Now take the 3 key when `has_recent_file` is false. `ChoiceFromDigitKey` returns 3, but `buttons_[2]` is disabled, so `click` emits nothing and the dialog stays open. The handler still returns, which treats the key as dealt with. By contrast, Ctrl with 2 gives 0, as does the 4 key, and both continue to `QDialog::keyPressEvent` exactly as they do now.

A key that nobody can discover is of little use, so the digits have to appear on the screen. The obvious place is inside each button, but the longest label, "Open the most recent project", probably leaves little room there, particularly in bold. The margin to the left of the buttons is a safer place. The second button starts 35 pixels from the left edge, and a badge 20 pixels wide that starts at 8 ends at 28, which leaves 7 pixels before the button.

The dialog's `paintEvent` can draw the badges with the existing button positions. With a button height of 48 and a badge of 20, the offset is 14, so the badge beside the second button, which starts at 119, begins at 133 and is centred on it. Because the position is calculated from `kButtonY` and `kButtonHeight`, the badges follow if the buttons are ever moved vertically. A disabled button gets a grey badge, so the hint does not promise a key that has no effect.

The painter's state is a possible trap. The title and the frame have already been drawn with that painter, and the bars that follow set their own pen and brush but not the render hint. I therefore wrap the badge drawing in `save` and `restore`, so that antialiasing, font and colours do not leak into the bars. The digit's size is set in pixels, so a large application font cannot push it out of its 20 pixel square.

Painting on the dialog has one drawback: assistive tools see the button but not the badge beside it. An accessible description on each button fills that gap, and its text is made from the same `i + 1` as the choice, so the digit there cannot drift away from the one in the badge. The button's label and object name stay as they are, which matters because tests or callers may look buttons up by them.

A test should send each digit to a fresh screen and compare `Choice()` with 1, 2 and 3, the last with a recent file available. It should also pin down 3 without a recent file leaving the screen open, a keypad digit with `KeypadModifier`, a digit with Shift, and Ctrl with a digit doing nothing. One case with the focus on the check box would confirm that the key reaches the dialog from there as well. The existing checks of focus, hovering and button geometry should keep passing, since neither the buttons' geometry nor their focus handling is touched.

@@ -1,7 +1,8 @@
 /*
- * Paints the start-up screen and turns the way it is closed into a choice number. Clicks and Enter
- * both end in Choose, Enter by way of accept, which looks up the focused button; Escape ends in
- * reject. Hovering moves the focus, so the button under the pointer is also the one Enter takes.
+ * Paints the start-up screen and turns the way it is closed into a choice number. Clicks, the digit
+ * keys 1 to 3 and Enter all end in Choose: a digit clicks its button wherever the focus is, and
+ * Enter goes by way of accept, which looks up the focused button. Escape ends in reject.
+ * Hovering moves the focus, so the button under the pointer is also the one Enter takes.
  * The choice and the check box's state are stored before QDialog closes, ready for the caller.
  */
 #include "dialogs/qt/startup_screen.h"
@@ -19,6 +20,50 @@
 constexpr int kButtonHeight = 48;
 const char* const kButtonTexts[] = {"Create a new project", "Open an existing project",
                                     "Open the most recent project"};
+// The badges showing the digit keys stand in the margin left of the buttons. They end at 28, 7
+// pixels before the buttons begin.
+constexpr int kBadgeX = 8;
+constexpr int kBadgeSize = 20;
+constexpr int kBadgeFontPixels = 12;
+
+// Gives the choice whose digit key was pressed, or kNone for any other key.
+int ChoiceFromDigitKey(const QKeyEvent& event) {
+    // Keypad digits come with KeypadModifier, and some layouts, such as the French one, need Shift
+    // for the digits of the top row. With Ctrl, Alt or Meta the key means something else.
+    const Qt::KeyboardModifiers tolerated = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~tolerated) != Qt::NoModifier) {
+        return CStartupScreenDlg::kNone;
+    }
+    switch (event.key()) {
+        case Qt::Key_1:
+            return CStartupScreenDlg::kNewProject;
+        case Qt::Key_2:
+            return CStartupScreenDlg::kOpenProject;
+        case Qt::Key_3:
+            return CStartupScreenDlg::kRecentProject;
+        default:
+            return CStartupScreenDlg::kNone;
+    }
+}
+
+// Draws a choice's digit as a small key cap, grey when its button is disabled. The painter's state
+// is the same afterwards.
+void DrawDigitBadge(QPainter& painter, const QRect& badge, int choice, bool enabled) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(enabled ? QColor(248, 250, 253) : QColor(235, 235, 235));
+    painter.setPen(QPen(enabled ? kBlue : QColor(190, 200, 215), 1.5));
+    // The same inset as for the buttons, to keep the outline inside the badge.
+    painter.drawRoundedRect(QRectF(badge).adjusted(1, 1, -1, -1), 4, 4);
+    QFont font = painter.font();
+    // A size in pixels keeps the digit inside the badge whatever the application's font is.
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(enabled ? kBlue.darker(120) : QColor(160, 160, 160));
+    painter.drawText(badge, Qt::AlignCenter, QString::number(choice));
+    painter.restore();
+}
 }  // namespace
 
 void CZRBitmapButton::mouseMoveEvent(QMouseEvent* event) {
@@ -72,12 +117,14 @@
         button->setAutoDefault(false);
         // Without tracking, move events come just while a mouse button is held.
         button->setMouseTracking(true);
+        // The digit is painted on the dialog, where a screen reader does not find it.
+        button->setAccessibleDescription(QStringLiteral("Press %1 to choose").arg(i + 1));
         const int choice = i + 1;
         connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
         buttons_[i] = button;
     }
-    // A disabled button takes neither clicks nor focus, so choice 3 cannot come out without a
-    // recent file.
+    // A disabled button takes neither clicks nor focus, and the digit keys go through click as
+    // well, so choice 3 cannot come out without a recent file.
     buttons_[2]->setEnabled(has_recent_file);
     show_again_box_ = new QCheckBox(QStringLiteral("Show at next startup"), this);
     show_again_box_->setChecked(true);
@@ -118,6 +165,13 @@
     if (event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         accept();
+        return;
+    }
+    // The buttons and the check box ignore digits, so these arrive here whichever has the focus.
+    const int choice = ChoiceFromDigitKey(*event);
+    if (choice != kNone) {
+        // Not Choose: click does nothing on a disabled button, which keeps the screen open.
+        buttons_[choice - 1]->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -146,6 +200,12 @@
                      QStringLiteral("Halvermoore Project 3"));
     painter.setPen(QColor(200, 210, 225));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The digit keys, each centred on the height of its button.
+    for (int i = 0; i < 3; ++i) {
+        const QRect badge(kBadgeX, kButtonY[i] + (kButtonHeight - kBadgeSize) / 2, kBadgeSize,
+                          kBadgeSize);
+        DrawDigitBadge(painter, badge, i + 1, buttons_[i]->isEnabled());
+    }
     // Bars beside the buttons.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue.lighter(175));
